The moving-map tests mostly confirm which statement is sent, and say too little about what the live page does with it. After a tick they never look at the marker's longitude, and the map type is read from the page only after the last of the four buttons. Every sample they use also lies north and west, with a heading that needs no rounding up. We want the page checked for position and heading after each aircraft move, for its map type after each button, and for samples in the remaining hemispheres, so that a page that misplaces the aircraft fails.

The tick test compares the statement text for two samples, and then reads the page once. That reading covers the marker's latitude and the heading after the second tick, but not the longitude. The first tick is judged by its statement alone. The observer that records statements sees each one whether or not it runs, so a matching text says nothing about the page.

The map type test has a similar gap. It presses four buttons and compares the statement and tipogooglemap for each, but it asks the page for its map type only after the loop. The last button is mapnormalClick, so the expected answer is "roadmap". MainWindow starts with tipogooglemap at 1, the value that mapnormalClick sets, so the page probably opens as a roadmap too. In that case, a page that ignores all four statements still gives the expected answer.

Two examples show the difference. Take the sample 4041678, -370379, 9000 and a page that puts the marker at latitude 40.41678 but at longitude 0. Today's checks see 40.41678 and heading 90, and they pass. Once the longitude is compared with -3.70379, the same page fails. Likewise, a page that stays on "roadmap" after maphibridoClick passes today, but it fails as soon as the first row expects "hybrid".

I put the three aircraft readings into one helper of the MapTest fixture, expect_aircraft, because two tests need them and the longitude is easy to forget when the readings are written out each time. It uses the existing page helper and keeps the 1e-9 tolerance that the latitude check has now. The longitude comes from lng() on the same position object that already answers lat(). A failure inside the helper is reported at the helper's own line, so the table test adds a SCOPED_TRACE with the statement to identify the row.

The samples need variety as well. The server's default sample and the one the tick test sets are both north and west, so no test sends a southern latitude or an eastern longitude. A table with the north-east, south-east and south-west quadrants closes that gap, and the tick test keeps covering the north-west. For example, -3385678, 15120931, 18049 has to be sent as MueveAvion(-33.85678,151.20931,180,1); and the marker has to stand at those coordinates.

The same table can pin down the heading rounding at little cost. The protocol header says that hundredths become whole degrees by rounding to the nearest, with halves away from zero. So 9050 gives 91, 18049 gives 180 and 4551 gives 46. The present samples, 27049 and 9000, would give the same result if the fraction were simply cut off, so they cannot tell the two rules apart. I leave out headings that round to 360, because the page might store those as 0 and I would have to check that first.

The new test starts with AUTOMAT=S and SUAVE=N, as the tick test does. Without SUAVE the marker moves at once, so the page can be read straight after the tick without waiting for a glide to finish. With AUTOMAT=S the last argument of MueveAvion is 1 in every row, which keeps the expected statements simple. The statement list is cleared before each tick, so each row also confirms that one tick sends exactly one statement, even when the aircraft jumps a long way.

For the buttons, each row gains the type that the page must report, and the reading moves inside the loop. The check for "roadmap" is not lost, because the last row makes the same comparison at the same moment. The comment about the order of the rows has to change, since the order no longer decides what is checked. I considered only moving "roadmap" away from the end, but then a single type would still be checked. The program itself needs no change, and the existing statement comparisons stay as they are.

@@ -37,6 +37,13 @@
   // Runs an expression in the live page.
   QVariant page(const QString& expression) { return window->bridge->evaluate(expression, 5000); }
 
+  // Checks where the live page has the aircraft marker, and the heading it holds.
+  void expect_aircraft(double lat, double lon, int heading) {
+    EXPECT_NEAR(page("marcador.getPosition().lat()").toDouble(), lat, 1e-9);
+    EXPECT_NEAR(page("marcador.getPosition().lng()").toDouble(), lon, 1e-9);
+    EXPECT_EQ(page("heading").toInt(), heading);
+  }
+
   FakeIocpServer server;
 };
 
@@ -46,6 +53,7 @@
   start_connected("AUTOMAT=S\r\nSUAVE=N\r\n");
   window->Timer_autoTimer();
   EXPECT_EQ(statements, (Names{"MueveAvion(40.47123,-3.70912,270,1);"}));
+  expect_aircraft(40.47123, -3.70912, 270);
   window->cfg.auto_ = false;
   statements.clear();
   server.set_sample({4041678, -370379, 9000});
@@ -53,8 +61,32 @@
   EXPECT_EQ(statements, (Names{"MueveAvion(40.41678,-3.70379,90,0);"}));
   // The page really moved the marker, at once: no glide without SUAVE.
   EXPECT_EQ(page("typeof planeo").toString(), QStringLiteral("undefined"));
-  EXPECT_NEAR(page("marcador.getPosition().lat()").toDouble(), 40.41678, 1e-9);
-  EXPECT_EQ(page("heading").toInt(), 90);
+  expect_aircraft(40.41678, -3.70379, 90);
+}
+
+// The other samples are all north and west. These cover the remaining quadrants, with headings
+// that round to the nearest degree, halves up: 9050 is 91, 18049 is 180, 4551 is 46.
+TEST_F(MapTest, TheAircraftIsPlacedInTheOtherHemispheres) {
+  start_connected("AUTOMAT=S\r\nSUAVE=N\r\n");
+  struct Case {
+    simfeed::IocpVariables sample;
+    const char* statement;
+    double lat, lon;
+    int heading;
+  };
+  const Case cases[] = {
+      {{4164512, 1225118, 9050}, "MueveAvion(41.64512,12.25118,91,1);", 41.64512, 12.25118, 91},
+      {{-3385678, 15120931, 18049}, "MueveAvion(-33.85678,151.20931,180,1);", -33.85678, 151.20931, 180},
+      {{-3458123, -5842137, 4551}, "MueveAvion(-34.58123,-58.42137,46,1);", -34.58123, -58.42137, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    statements.clear();
+    server.set_sample(c.sample);
+    window->Timer_autoTimer();
+    EXPECT_EQ(statements, (Names{c.statement}));
+    expect_aircraft(c.lat, c.lon, c.heading);
+  }
 }
 
 TEST_F(MapTest, MapTypeButtonsSendTheirStatement) {
@@ -63,21 +95,22 @@
     void (MainWindow::*click)();
     int tipo;
     const char* statement;
-  };
-  // The case order ends on ROADMAP, which is why the page's final map type is checked as roadmap.
+    const char* page_type;  // what the live page reports afterwards
+  };
+  // Each row asks for a type other than the row before it, so the page has to change every time.
   const Case cases[] = {
-      {&MainWindow::maphibridoClick, 2, "map.setMapTypeId(google.maps.MapTypeId.HYBRID);"},
-      {&MainWindow::mapsateliteClick, 3, "map.setMapTypeId(google.maps.MapTypeId.SATELLITE);"},
-      {&MainWindow::maprelieveClick, 4, "map.setMapTypeId(google.maps.MapTypeId.TERRAIN);"},
-      {&MainWindow::mapnormalClick, 1, "map.setMapTypeId(google.maps.MapTypeId.ROADMAP);"},
+      {&MainWindow::maphibridoClick, 2, "map.setMapTypeId(google.maps.MapTypeId.HYBRID);", "hybrid"},
+      {&MainWindow::mapsateliteClick, 3, "map.setMapTypeId(google.maps.MapTypeId.SATELLITE);", "satellite"},
+      {&MainWindow::maprelieveClick, 4, "map.setMapTypeId(google.maps.MapTypeId.TERRAIN);", "terrain"},
+      {&MainWindow::mapnormalClick, 1, "map.setMapTypeId(google.maps.MapTypeId.ROADMAP);", "roadmap"},
   };
   for (const Case& c : cases) {
     statements.clear();
     (window.get()->*c.click)();
     EXPECT_EQ(window->tipogooglemap, c.tipo);
     EXPECT_EQ(statements, (Names{c.statement}));
-  }
-  EXPECT_EQ(page("map.getMapTypeId()").toString(), QStringLiteral("roadmap"));
+    EXPECT_EQ(page("map.getMapTypeId()").toString().toStdString(), c.page_type);
+  }
 }
 
 // Two presses give a show and then a hide, so the switch starts off when PUNTOSVFR is not set; the
